In the "Muffen Prüfen" window, the operator gets no word on the joint position before the run starts. "Muffe bei (m)" may be empty or hold something like "1,2,3". It also still shows the previous joint's position when the next joint comes up, so two joints are easily captured at the same place. The window should say, beside the field and while typing, when the position is missing, is not a number, or equals that of an earlier joint of the same test captured there. It should only advise: starting the joint and the values handed over stay as they are.

EditMeter starts with "0,00", and its only checks are a validator with the pattern `[0-9,.]*` and a maximum length. The comment above the validator says plainly that this filters characters only, and that an empty field passes too. So "1,2,3", a lone comma and an empty text all count as acceptable entries. Nothing around the field tells the operator that such a text is no position.

The second weakness lies in FormShow. It renews the joint number and the enabled state of ComboFließrichtung, and its comment states that position, direction and name keep what they held at the last show. For the direction that is wanted, because a series keeps the direction of its first joint. For the position it is a trap: joint 2 opens with the position of joint 1 in the field, and the button "Muffe erfassen" takes it without a word.

What the field holds goes on unchanged, because eingabe() returns EditMeter->text() unparsed. MuffenSerie::storeJoint takes the position as a string, so a slip here probably ends up in the stored joint and on the protocol. The best moment to catch it is while the window is open, when the operator still stands at the joint and can correct one field.

I want a hint and not a refusal. The declarations for stored records describe typed fields that may hold either decimal point, none or several, so the program deliberately tolerates odd texts in fields that are only printed. Blocking the start, or opening a message box in ButtonMuffeerfassenClick, would change what callers of that function get today. A line of text below the field informs the operator and leaves the decision with them.

The hint therefore becomes a QLabel in its own form row directly under "Muffe bei (m):". It follows the field's textChanged signal, so it is right after each key, whether the key comes from a hardware keyboard or from TouchKeyboard1. I give it the minimum height of one text line, so that the row keeps its room while the hint is empty and the fields below need not move when a text appears.

The label needs some state: the number of the joint shown, the key of the test and the positions of the joints started so far. The class declaration should stay as it is, so this state goes into a small QLabel subclass in an anonymous namespace of this source file. The form's functions find it again by its object name. Because the subclass carries no Q_OBJECT, I search for a QLabel and cast, since newer Qt versions reject findChild for a type without that macro.

Whether a text is a number needs its own small test. TextForms::parseWrittenNumber accepts only the decimal point of the locale, whereas this field takes "12,50" and "12.50" alike, and a hint that scolds one of them would be wrong. I match digits with an optional comma or point followed by digits, and then convert with a point. A text such as "12," is reported while it is incomplete, which is correct, because it would be handed over in exactly that form.

Positions are compared as numbers and not as texts, so "12,5" and "12.50" are recognised as the same place. An exact comparison of the doubles is safe here: both values come straight from decimal text without any arithmetic, and equal decimals convert to equal doubles. Zero counts as an ordinary position, since a first joint at the start of the pipe is conceivable and "0,00" is what the window offers anyway.

A joint may be repeated under the same number, and then its old position is the right one. So I store positions by joint number and compare only with lower numbers. Starting joint 2 again overwrites its own entry and never makes it clash with itself. If a joint is started with a text that is no number, its earlier entry is removed, so that an outdated value cannot trigger a hint later.

The remembered positions must not leak from one test into another. hooks.key supplies the joint key of the test, and FormShow can pass it along, with an empty string when the hook is unset, just as the joint list is filled. When the key differs from the last one, the positions are dropped. A new series under the same key needs no special handling: its joint 1 overwrites the old joint 1 before joint 2 is compared, and so on upwards.

The position has to be noted in ButtonMuffeerfassenClick before hooks.startJoint runs. The hook starts the run and may well move AirRun.JointNumber on, in which case the position would be filed under the wrong number. FormShow, in turn, may run several times for one joint, because restoring a minimized window sends a show event. That does no harm, since showing a joint only sets the number and the key and works out the hint again.

Take a test where joint 1 is started with "12,50". Today joint 2 opens with "12,50" in the field and no remark. With the hint, the same show gives "Position wie bei Muffe 1" under the field. Typing "15,80" clears it, and typing "12.5" brings it back. In both versions eingabe().meter is exactly the text in the field.

As a second example, take the entry "1,2,3" for any joint. The validator lets it through, and at present the window looks the same as for a proper value. In future the line reads "Position ist keine Zahl", and once the field is emptied it reads "Position fehlt". Pressing "Muffe erfassen" still calls the hook and accepts in each of these cases, so the sequence of the run is untouched.

A test can drive this without a database, as FormShow and ButtonMuffeerfassenClick are public and the label has an object name. It should pin down the three texts and the empty hint for "0,00", the match between "12,5" and "12.50", and the silence when the same joint number is shown again. It should also change the key between two shows and expect no hint, and check that startJoint is still called with an empty position. Finally, the comments on FormShow, eingabe() and the validator should mention the hint, so that nobody takes it for a check that blocks the start.

@@ -2,6 +2,8 @@
  * Builds the dialog in which one joint is entered before its run. Each show takes the joint number
  * from the shared AirRun and opens or locks the flow direction by it. "Muffe erfassen" calls the
  * startJoint hook and accepts; "Abbrechen" chooses its hook by the joint number and rejects.
+ * A hint below the position names one that is missing, no number or taken by an earlier joint; it
+ * only advises and never keeps a joint from being started.
  * Showing the window does not fill the joint list: StringGridFüllen has to be called for that.
  */
 #include "airtest/MuffenErfassenForm.h"
@@ -15,11 +17,90 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The position as a number, with ',' or '.' as its decimal point; nothing for any other text the
+// field takes ("", "12,", "1,2,3").
+std::optional<double> positionNumber(QString text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+([,.][0-9]+)?")));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The line below the position field that says what is wrong with the entry; empty when nothing is.
+// It remembers the positions of the joints started from the window, by joint number.
+class PositionHint : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void watch(QLineEdit *position)
+    {
+        m_position = position;
+        // Keeps the row's room while there is nothing to say.
+        setMinimumHeight(fontMetrics().height());
+        setStyleSheet(QStringLiteral("color: darkred"));
+        connect(position, &QLineEdit::textChanged, this, [this] { setText(hint()); });
+        setText(hint());
+    }
+    // The positions of another test say nothing about this one's.
+    void jointShown(int number, const QString &key)
+    {
+        if (key != m_key)
+            m_positions.clear();
+        m_key = key;
+        m_number = number;
+        setText(hint());
+    }
+    void jointStarted(int number)
+    {
+        if (const std::optional<double> position = positionNumber(m_position->text()))
+            m_positions.insert(number, *position);
+        else
+            m_positions.remove(number);
+    }
+
+private:
+    QString hint() const
+    {
+        if (m_position->text().isEmpty())
+            return QStringLiteral("Position fehlt");
+        const std::optional<double> position = positionNumber(m_position->text());
+        if (!position)
+            return QStringLiteral("Position ist keine Zahl");
+        // Lower numbers only: a joint that is repeated keeps its own position.
+        for (auto joint = m_positions.cbegin(); joint != m_positions.cend() && joint.key() < m_number; ++joint) {
+            if (joint.value() == *position)
+                return QStringLiteral("Position wie bei Muffe %1").arg(joint.key());
+        }
+        return QString();
+    }
+
+    QLineEdit *m_position = nullptr;
+    QMap<int, double> m_positions;
+    QString m_key;
+    int m_number = 0;
+};
+
+// The hint of `window`. PositionHint has no meta object of its own, so it is found as a QLabel.
+PositionHint *positionHint(const QWidget *window)
+{
+    return static_cast<PositionHint *>(window->findChild<QLabel *>(QStringLiteral("LabelMeterHinweis")));
+}
+
+} // namespace
 
 TMuffenErfassenForm *MuffenErfassenForm = nullptr;
 
@@ -45,6 +126,9 @@
     EditMeter->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,.]*")), EditMeter));
     // As long as the joint protocol's cell holds it.
     EditMeter->setMaxLength(JointPositionLength);
+    // Names what the validator lets through although it is no usable position.
+    auto *meterHint = named<PositionHint>(this, QStringLiteral("LabelMeterHinweis"));
+    meterHint->watch(EditMeter);
     EditMuffeBezeichnung = named<QLineEdit>(this, QStringLiteral("EditMuffeBezeichnung"));
     EditMuffeBezeichnung->setReadOnly(true);
     StringGrid1 = named<QTableWidget>(this, QStringLiteral("StringGrid1"));
@@ -65,6 +149,7 @@
     form->addRow(QStringLiteral("Muffe Nr:"), EditMuffeNummer);
     form->addRow(QStringLiteral("Fließrichtung:"), ComboFließrichtung);
     form->addRow(QStringLiteral("Muffe bei (m):"), EditMeter);
+    form->addRow(QString(), meterHint);
     form->addRow(QStringLiteral("Muffe Bezeichnung:"), EditMuffeBezeichnung);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ButtonMuffeerfassen);
@@ -89,13 +174,14 @@
     FormShow();
 }
 
-// Renews only what depends on the joint number. Position, direction and name keep what they held
-// at the last show.
+// Renews only what depends on the joint number and the test's key, the hint on the position
+// included. Position, direction and name keep what they held at the last show.
 void TMuffenErfassenForm::FormShow()
 {
     EditMuffeNummer->setText(QString::number(AirRun.JointNumber));
     // Every joint of a series keeps the flow direction chosen for the first.
     ComboFließrichtung->setEnabled(AirRun.JointNumber <= 1);
+    positionHint(this)->jointShown(AirRun.JointNumber, hooks.key ? hooks.key() : QString());
     if (hooks.readingInBlack)
         hooks.readingInBlack();
 }
@@ -105,8 +191,8 @@
     fillJointList(StringGrid1, hooks.key ? hooks.key() : QString());
 }
 
-// Returns the entries unparsed. The values are matched to the members of MuffeEingabe by position,
-// so their order here must follow that struct.
+// Returns the entries unparsed, whatever the hint on the position says. The values are matched to
+// the members of MuffeEingabe by position, so their order here must follow that struct.
 MuffenSerie::MuffeEingabe TMuffenErfassenForm::eingabe() const
 {
     return {EditMeter->text(), ComboFließrichtung->currentIndex(), EditMuffeBezeichnung->text()};
@@ -115,6 +201,8 @@
 void TMuffenErfassenForm::ButtonMuffeerfassenClick()
 {
     TouchKeyboard1->hide();
+    // Noted before the hook, which may move the joint number on.
+    positionHint(this)->jointStarted(AirRun.JointNumber);
     // The hook runs before accept(), so the dialog is still open while the run is being started.
     if (hooks.startJoint)
         hooks.startJoint();
